A step on a remote cursor asks the server for as many records as the read-ahead setting says, however wide the records are. A setting that suits narrow records makes a table with records of many kilobytes answer one step with a reply of hundreds of megabytes, all of which must arrive and be held before the first record is handed out. Limit the size of a next/prior block to a sensible number of bytes, always allowing at least one record. Ordinary settings should ask for the same count as today. A very large one may need more requests.

Next and prior steps on a remote cursor are served from a read-ahead block. When a new block is needed, RemoteGetNextRecord computes ahead as the larger of RemoteReadAhead and 1, writes it into the request, and accepts any reply whose count n lies between 1 and ahead. So the only measure of a block is a number of records. The width of a record plays no part, although it decides how many bytes the server has to send and how many this side has to store.

That matters because the owner of the cursor sets the read-ahead through SetRemoteReadAhead as a plain count, which takes no account of the table. With a record size of 20000 bytes and a read-ahead of 5000, one step asks for 100 million bytes of record data, and the user waits for all of it even if only the first record is wanted. At the far end, a read-ahead of 300000 on the same table means about 6 GB. TRemoteParamWriter raises BRDB_COMPRESS when its data would outgrow a 32-bit frame, so if the server builds its reply with that class, such a step probably cannot succeed at all.

I limit the count at the point where the request is built. A local constant, kMaxRemoteBlockBytes, sets 16 MiB as the budget, and a small helper, CappedReadAhead, returns the smaller of the configured count and the number of entries that fit. I do not clamp inside SetRemoteReadAhead, because the record size is 0 while the cursor is closed, and a setting made before the open could not be judged there. The stored setting should also remain what the owner chose, since GetRemoteReadAhead presumably reports it. Nor do I cut the reply short on arrival, because by then the server has already read and sent everything.

An entry is more than its record: it also carries a read code and a cursor state. The state probably includes the key of the position, which can be longer than a narrow record. I therefore estimate an entry as RecordSize plus GetBookmarkSize(). This is an estimate and not the exact wire size, because the read code and the length prefixes are left out, but it follows the two parts that can grow large. The in-memory entry may be somewhat bigger as well, so I regard the budget as a guide for the size of the reply and not as a strict memory limit.

Take the 20000-byte record again and assume a bookmark of 100 bytes. An entry then counts 20100 bytes, and 16777216 divided by 20100 leaves 834 whole entries. With a read-ahead of 5000, the present code writes 5000 into the request, while the new code writes 834. With a read-ahead of 10, both write 10, because 10 is below 834. Most sensible settings fall in that second group, so their requests do not change.

The lower end keeps its present meaning. A read-ahead of 0 or a negative one still becomes 1. The number of fitting entries is also raised to at least 1, so that an entry larger than the budget would still be requested singly. The helper treats an entry size of 0 as 1 to keep the division defined. The arithmetic is done in size_t, and the result never exceeds the larger of the configured count and 1, so it goes back to int32_t without loss.

The reply check needs no new condition, because it compares n with the same ahead that was sent. It does become tighter for a capped request: in the example, a count of 835 now raises BRDB_UNCOMPRESS, where up to 5000 passes today. Its comment speaks of the read-ahead as the limit, and so does the description at the top of the file, so both have to speak of the count asked for instead. The request format itself stays as it is; only the value of an existing parameter can be smaller.

When a capped block runs out, the next step requests another one. The request sends this cursor's position first, so the new block continues from the last entry handed out, and a long walk should yield the same records in the same order. A test should pin that down with a wide record and a large read-ahead, checking the count in the request and the walk across a block boundary. A second case with a read-ahead of 10 should still see 10 in the request, and a third with 0 should see 1.

@@ -5,10 +5,15 @@
 //
 // Next/prior steps are served from a read-ahead block: the reply of
 // REQUEST_GETNEXTRECORD / REQUEST_GETPRIORRECORD holds a u32 count n
-// (1..RemoteReadAhead) and n entries, each a u16 read code, a cursor state
-// and a record. The first entry answers the request; the others answer
-// the following steps in the same direction without a request. An entry
-// with a non-zero code ends the block.
+// (1..the count asked for) and n entries, each a u16 read code, a cursor
+// state and a record. The first entry answers the request; the others
+// answer the following steps in the same direction without a request. An
+// entry with a non-zero code ends the block.
+//
+// The count asked for is RemoteReadAhead, lowered for wide records so that
+// a block stays near kMaxRemoteBlockBytes; it is always at least 1. A walk
+// over such a table takes more requests, each continuing where the last
+// block ended.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +28,20 @@
 namespace brdb {
 
 namespace {
+// Bytes one read-ahead block is meant to stay within (16 MiB). Read-ahead
+// is set as a number of records, without regard to their width.
+constexpr size_t kMaxRemoteBlockBytes = size_t{16} * 1024 * 1024;
+
+// The number of entries to ask for in one block: readAhead, but no more
+// than fit kMaxRemoteBlockBytes at entryBytes each, and at least 1. With
+// entries of 20100 bytes a read-ahead of 5000 becomes 834, and one of 10
+// stays 10.
+int32_t CappedReadAhead(int32_t readAhead, size_t entryBytes) {
+  const size_t wanted = static_cast<size_t>(std::max<int32_t>(readAhead, 1));
+  const size_t fitting = kMaxRemoteBlockBytes / std::max<size_t>(entryBytes, 1);
+  return static_cast<int32_t>(std::min(wanted, std::max<size_t>(fitting, 1)));
+}
+
 // Copies a record (RecordSize bytes) into buffer for code 0, clears it
 // otherwise; buffer may be null.
 void HandOut(const TDataCursor& c, int code, const std::vector<uint8_t>& record, uint8_t* buffer) {
@@ -116,12 +135,16 @@
     // The server's cursor may stand at the end of the old block, while this cursor stands at the
     // last entry handed out. Sending the position makes the new block continue from there.
     WriteCursorPosition();
-    const int32_t ahead = std::max<int32_t>(RemoteReadAhead, 1);
+    // An entry is estimated as its record plus one bookmark, which stands for the cursor state; the
+    // state can outweigh a narrow record.
+    const size_t entryBytes = static_cast<size_t>(RecordSize) + GetBookmarkSize();
+    const int32_t ahead = CappedReadAhead(RemoteReadAhead, entryBytes);
     w.WriteInt32(ahead);
     TRemoteParamReader& r = RemoteExchange();
     const uint32_t n = r.ReadUInt32();
-    // With a read-ahead of 10, counts 1 to 10 pass. A count of 0 would leave no entry for the
-    // access to RemoteBlock below, and the upper limit bounds the loop.
+    // The limit is the count sent, not the setting: with 10 asked for, counts 1 to 10 pass. A count
+    // of 0 would leave no entry for the access to RemoteBlock below, and the upper limit bounds the
+    // loop.
     if (n < 1 || n > static_cast<uint32_t>(ahead)) RaiseEngineError(BRDB_UNCOMPRESS);
     std::vector<TRemoteBlockEntry> block;
     for (uint32_t i = 0; i < n; ++i) {
